On the "Импорт" page of the generator frame, the user loads a text file through the "Открыть текстовый файл" button and its dialog. A file already in view in a file manager cannot be dropped on the page, so the user has to find it a second time.

Let the page accept one local text file by drag and drop, with the same result as choosing it in the dialog. The source file must never be moved. Songs, CUE sheets, folders and drags of several files are not for this page and should stay available to the surrounding widgets. The open button's tooltip should mention dropping.

The import page is the third page of the stack, built from CreateImportButtons and the frame for frMaskFile2. In the present lines it goes straight from CreatePage into pages_->addWidget, and nothing there enables drops on it. The click handler of openTextFile_ calls generator_.OpenTextFileFromDialog, and when that returns true it calls textFile_->Stop. That is how a user loads a file from this page, and it forces a search through a dialog even when the file is already in view elsewhere.

The core needs no new ability for this. TfrTagGenerator declares OpenTextFile, which takes a path, loads the lines, and returns false after showing the system's message when the file cannot be read. It also raises OnStateChanged when the text file changes, and the constructor points that callback at Sync. So a drop only has to produce a path, pass it to OpenTextFile, and then treat the follower as the dialog handler does.

Stopping the follower is the step that is easiest to forget. If the user opens one file, edits it through "Изменить" and then drops another, the follower still watches the first file. The next save of that first file would call ReloadTextFile for a path that is no longer the edited one. I therefore call textFile_->Stop after a successful OpenTextFile, under the same condition as the dialog. When the open fails, the follower keeps what it has, again as with the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent on the widget. Doing that on TagGeneratorFrame would need new declarations in its header, and it would also make the whole frame a drop target, including the file name and tag pages where a text file has no meaning. An event filter on the import page alone avoids both problems. A small QObject subclass in an anonymous namespace is enough: it needs no signals or slots of its own, and as a child of the page it goes away together with it.

The filter has to be selective, because the window around this frame probably accepts songs for its list. DraggedTextFile returns a path only when the drag holds exactly one URL, that URL is a local file, its extension belongs to neither a song format nor a CUE sheet, and the path is an existing regular file. For anything else the filter ignores the event and returns false. Qt then offers a drag-enter to the parent widgets, so a drag of songs over this page can still reach whatever handles it further up.

I considered accepting only a .txt extension, or asking QMimeDatabase about the content. A fixed extension would refuse track lists saved as .csv or without any extension. Content detection would read the file again on every drag-move event. Excluding the kinds that clearly belong to the song list is cheaper and more predictable. The cost is that a picture dropped here is also passed to OpenTextFile, which I accept, since the user has aimed at the import page on purpose.

Two details of the drop itself matter. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before accepting, on drag-enter, drag-move and drop alike, so the cursor also shows a copy throughout. The second detail is that OpenTextFile can show a message, and a modal box opened inside the drop handler would keep the drag source waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod, so the event returns first and the file opens on the next pass of the event loop. Because the filter is the context object, a queued call is discarded if the page is destroyed before it runs.

Take a drag that carries the single URL file:///tmp/titles.txt, where that file exists. With the present lines the import page does nothing with it and TextFilePath keeps its value. With the new lines DraggedTextFile returns "/tmp/titles.txt", the drop is accepted as a copy, and OpenTextFile receives that path once events are processed. If the file can be read, the follower is stopped.

Now take a drag with the single URL file:///tmp/song.mp3. FormatOfFile decides by the extension, so the result is not TSongFormat::None and DraggedTextFile returns an empty string. The event stays ignored and OpenTextFile is not called. A drag with two text files ends the same way, because urls.size() is 2 and there is no sensible choice between them.

One limit comes from Qt's own inputs. The filter sits on the page, so a child that accepts a drag itself takes it first. The line edit of the mask probably does so when the drag also offers plain text, and the path then lands in the mask as it does now. I leave that alone, since dropping text into a mask is legitimate. Dropping is otherwise hard to discover, so the open button gets a tooltip that mentions it. The file's header comment and the comment on the pages also need a word about the new behaviour.

A test can send a QDragEnterEvent and a QDropEvent to the third page with QMimeData holding one temporary text file, process the queued events, and expect TextFilePath to equal that path and the edit button to be enabled. Proposing Qt::MoveAction in that test and expecting Qt::CopyAction back pins down the protection of the source file. Further cases should send an .mp3, a .cue, a folder and two files, and expect each event to be ignored and TextFilePath to be unchanged. The follower is worth its own check: after Edit on one file and a drop of another, saving the first should cause no reload.

@@ -4,31 +4,95 @@
  * generator, whose OnStateChanged runs Sync. Sync selects the page by Layer(), refreshes every
  * mask frame and the replacement frame, enables the edit button, and emits stateChanged. The
  * destructor clears the callback so the generator never calls into a destroyed frame.
+ * A text file dropped on the import page is opened like one chosen in the dialog.
  */
 #include "gui/TagGeneratorFrame.h"
 
 #include "gui/MaskFileFrame.h"
 #include "gui/ReplaceTextFrame.h"
+#include "model/Song.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using bd::TfrTagGenerator;
+
+namespace {
+
+// The path of the one text file a drag carries; empty for any other drag. Songs and CUE sheets
+// are not taken: they belong to the song list, whoever accepts them around the page.
+std::string DraggedTextFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  std::string path = file.toStdString();
+  if (bd::FormatOfFile(path) != bd::TSongFormat::None || bd::IsCueFile(path)) return {};
+  if (!QFileInfo(file).isFile()) return {};
+  return path;
+}
+
+// Makes a widget take a dropped text file; the widget owns it.
+class TextFileDropFilter final : public QObject {
+ public:
+  TextFileDropFilter(QWidget* target, std::function<void(const std::string&)> open)
+      : QObject(target), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedTextFile(*drop->mimeData());
+    if (path.empty()) {
+      // Ignored, the drag is offered to the parent widgets.
+      drop->ignore();
+      return false;
+    }
+    // Always a copy: after a move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may show a message, which must not keep the drag source waiting.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
 
 TagGeneratorFrame::TagGeneratorFrame(TfrTagGenerator& generator, QWidget* parent)
     : QWidget(parent), generator_(generator) {
   // In the order of the sources, TfrTagGenerator::TLayer.
   pages_ = new QStackedWidget;
   // Page 0 holds frMaskFile1. Page 1 holds frMaskFile3 and frMaskFile4. Page 2 holds the import
-  // buttons and frMaskFile2. All four entries are filled before AlignMaskLabels dereferences them.
+  // buttons and frMaskFile2, and takes a dropped text file. All four entries are filled before
+  // AlignMaskLabels dereferences them.
   pages_->addWidget(CreatePage({AddMaskFrame(TfrTagGenerator::frMaskFile1)}));
   pages_->addWidget(
       CreatePage({AddMaskFrame(TfrTagGenerator::frMaskFile3), AddMaskFrame(TfrTagGenerator::frMaskFile4)}));
-  pages_->addWidget(CreatePage({CreateImportButtons(), AddMaskFrame(TfrTagGenerator::frMaskFile2)}));
+  QWidget* importPage = CreatePage({CreateImportButtons(), AddMaskFrame(TfrTagGenerator::frMaskFile2)});
+  new TextFileDropFilter(importPage, [this](const std::string& path) {
+    // As after the dialog, the follower stops watching the previous file.
+    if (generator_.OpenTextFile(path)) textFile_->Stop();
+  });
+  pages_->addWidget(importPage);
   AlignMaskLabels();
   regRep_ = new ReplaceTextFrame(generator_.RegRep());
 
@@ -69,6 +133,7 @@
 
 QWidget* TagGeneratorFrame::CreateImportButtons() {
   openTextFile_ = new QPushButton(QStringLiteral("Открыть текстовый файл"));
+  openTextFile_->setToolTip(QStringLiteral("Выбрать текстовый файл; его можно и перетащить на эту страницу."));
   // The follower calls ReloadTextFile when it needs the file read again.
   textFile_ = new TextFileFollower([this] { generator_.ReloadTextFile(); }, this);
   connect(openTextFile_, &QPushButton::clicked, this, [this] {
